Messages Qt gives during application start-up are meant to be held back and written once the application has started, but that is not reliable. Qt may call the handler from several threads at once, and the holding code has no protection against that. A message that arrives just as start-up ends can vanish. The source file, function and category are also remembered only as pointers, which may no longer be valid when the message is written. Messages given during start-up should reach the usual output intact, whichever thread gives them. The failure line and exit status 2 must stay as they are.

While the QApplication is being constructed, startApplication installs holdOrFail as Qt's message handler. It points the globals heldMessages and failureLine at two local variables, and after construction it puts the previous handler back and replays what was collected. The header promises that messages given during the start are written as usual once it has succeeded. The present code keeps that promise only if every message comes from the constructing thread and every string in its context lives long enough.

The first assumption does not hold. Qt documents that a message handler can be called from different threads in parallel, so it has to be reentrant. A platform plugin probably has threads of its own before the QApplication constructor returns, for example one that reads events from the display connection. holdOrFail calls push_back on a plain std::vector with no lock, so two threads that warn at the same time modify it concurrently. That is undefined behaviour, and a lost or garbled message is the mild outcome.

The end of the start has a narrower version of the same problem. Calling qInstallMessageHandler(previous) only affects later lookups of the handler. It does not wait for a thread that is already inside holdOrFail. That thread can pass the heldMessages != nullptr check and append to the vector while the constructing thread is iterating over it in the replay loop. It can also arrive after heldMessages has been set to nullptr, and then holdOrFail simply returns and the message is gone.

Take a concrete case. A reader thread warns "connection is slow", and Qt enters holdOrFail just before the previous handler is restored. The constructing thread then sets both globals to nullptr, and only after that does the reader thread test heldMessages. Under the present lines the test fails and nothing is written anywhere. Under the new lines the thread finds heldMessages null, reads handlerAfterStart, and passes the warning to the handler that was in force before the start, with its own type, context and text.

The second assumption concerns the context. HeldMessage keeps file, function and category as the const char* values taken from QMessageLogContext, and they are dereferenced only in the replay. Usually they are string literals, but a handler has no guarantee of that: whoever builds the context may point it at a temporary buffer. Suppose a message arrives with file "reader.cpp", line 42, and the buffer behind file is released after the call. The present replay hands the stale pointer to the previous handler, whereas with a copy the handler receives "reader.cpp" and 42 as given.

Copying has one trap, which is the null pointer. Qt leaves file and function null when a build records no message context, and a handler can tell null from an empty string. A QByteArray built from a null pointer is itself null, but its constData() returns a pointer to an empty string. I therefore convert back through a small helper, contextString, which returns nullptr when the copy isNull(). A message with a null file is replayed with a null file, exactly as now, and an empty but non-null string stays non-null.

For the threads I use one std::mutex that guards heldMessages, failureLine, the new handlerAfterStart and the collected vector. holdOrFail takes the lock on entry, and startApplication takes it when it sets the globals and again when it clears them. Once they are cleared under the lock, no other thread can reach held, because any later call sees a null heldMessages. The replay loop can then walk the vector without holding the lock, which matters because the previous handler is arbitrary code.

I considered making the globals thread_local, which would need no lock, but then messages from other threads would find null pointers and be dropped or written too early. Atomic pointers would not protect the vector either, nor would they close the gap between testing heldMessages and calling push_back. Ignoring threads other than the constructing one would break the same promise in a different way. A mutex is the simplest choice that covers the whole sequence, and its cost is negligible for the few messages a start produces.

In the late case holdOrFail must not call the earlier handler with the mutex held. That handler may be slow, and nothing is gained by making other threads wait for it. I copy handlerAfterStart into a local variable, unlock, and only then write the message. startApplication stores previous in handlerAfterStart in the same locked block that clears the other two globals, so a thread that sees heldMessages as null after the start also sees the right handler.

The replay and the late path need the same decision: call the earlier handler if there is one, otherwise format with qFormatLogMessage and write to stderr. I move that into writeMessage so that both use it. The fallback keeps its present output, the formatted text in the local encoding followed by a newline. Held messages still come out in the order in which they were collected. A late message can be written before the replay has finished, and I accept that, because ordering between threads was never defined and losing the message is worse.

The fatal path keeps its behaviour. While failureLine is set, a QtFatalMsg writes that line, flushes stderr and ends with std::_Exit(2). It now does so while holding the mutex, so a second thread with a fatal message waits and cannot print the line twice. std::_Exit runs no destructors, so the locked mutex does no harm. A fatal message that arrives after the globals are cleared goes to the earlier handler instead of being swallowed.

The existing tests cover displayFailureLine and setUpApplication, whose results do not depend on any of this. A useful new test would start the application with a platform that needs no display, in a process of its own, after installing a recording handler. It should check that messages from a second thread during the start arrive once each with file, line and category intact, and that a null file is still null. The late window is hard to hit on purpose, so a thread that warns continuously across the end of the start, ideally under a thread sanitizer, is probably the practical check.

@@ -1,11 +1,13 @@
 #include "qt_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -42,16 +44,38 @@
 // it fail, they would only bury the one line that says why.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    // Copies: the strings of a message's context need not outlast the call of the handler.
+    // One that the context leaves null is null here too.
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// Qt calls the message handler from whichever thread has a message, and the platform may have
+// threads of its own before the QApplication is made. The mutex guards the three variables
+// after it and the messages held.
+std::mutex heldMutex;
 std::vector<HeldMessage>* heldMessages = nullptr;
 std::string* failureLine = nullptr;
+QtMessageHandler handlerAfterStart = nullptr;
+
+// Writes a message as it would have been without the holding: through `handler`, the one
+// installed before, or to standard error if there was none.
+void writeMessage(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+                  const QString& text) {
+    if (handler != nullptr) {
+        handler(type, context, text);
+        return;
+    }
+    const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fputs(formatted.constData(), stderr);
+    std::fputc('\n', stderr);
+}
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldMutex);
     if (type == QtFatalMsg && failureLine != nullptr) {
         std::fputs(failureLine->c_str(), stderr);
         std::fflush(stderr);
@@ -61,12 +85,22 @@
     if (heldMessages != nullptr) {
         heldMessages->push_back(
             {type, context.file, context.line, context.function, context.category, text});
+        return;
     }
+    // Another thread came in here just as the start ended: its message is no longer held.
+    const QtMessageHandler handler = handlerAfterStart;
+    lock.unlock();
+    writeMessage(handler, type, context, text);
 }
 
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A held string as a message context has it: null if it was null, which constData() is not.
+const char* contextString(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
 }
 
 }  // namespace
@@ -96,24 +130,26 @@
         displayFailureLine(environment("QT_QPA_PLATFORM"), environment("DISPLAY"),
                            environment("WAYLAND_DISPLAY"), argc > 0 ? argv[0] : nullptr);
     std::vector<HeldMessage> held;
-    failureLine = &line;
-    heldMessages = &held;
+    {
+        const std::lock_guard lock(heldMutex);
+        failureLine = &line;
+        heldMessages = &held;
+    }
     const QtMessageHandler previous = qInstallMessageHandler(holdOrFail);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    failureLine = nullptr;
-    heldMessages = nullptr;
+    {
+        // Another thread may still be in holdOrFail: from here on it leaves `held` alone.
+        const std::lock_guard lock(heldMutex);
+        failureLine = nullptr;
+        heldMessages = nullptr;
+        handlerAfterStart = previous;
+    }
     for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        if (previous != nullptr) {
-            previous(message.type, context, message.text);
-        } else {
-            const QByteArray text =
-                qFormatLogMessage(message.type, context, message.text).toLocal8Bit();
-            std::fputs(text.constData(), stderr);
-            std::fputc('\n', stderr);
-        }
+        const QMessageLogContext context(contextString(message.file), message.line,
+                                         contextString(message.function),
+                                         contextString(message.category));
+        writeMessage(previous, message.type, context, message.text);
     }
     return app;
 }
